The function that builds the looks for the content-name test repeats one pattern for most options. It loops over a number, opens a lambda, starts a default look and sets a field or two from the loop variable. The loop header and the dressing code are separate, so the range of an option is hard to pick out, and the glasses tint loop, with a conditional in both bounds, is the hardest to read. State each numbered range and what it sets together in one short form. The looks must stay the same, in the same order, so that no picture name goes unchecked.

The code sweeps one appearance option at a time and collects a look for each value. Its only helper is `add`, which makes a default `Appearance`, hands it to a `dress` callback and stores the result. `add` knows nothing about ranges, so every caller writes its own `for` loop and captures the loop variable by reference. The same frame of a loop header, an `add([&](Appearance& a) {` line and a closing line therefore surrounds nearly every option.

The repetition matters because the ranges are the substance of this code. Most of them start at 0, but the hair colour starts at -1 and the bought shirts run from 1 to an inclusive limit. When each loop has the same long header, a reader has to compare the headers character by character to notice those exceptions. A bound here that is too narrow would not fail anything by itself. It would only mean that some looks are never composed and their picture names never checked.

The cause is that `add` stops one step short. What the callers want is one look for every value in a range, and nothing expresses that. I introduce `sweep`, a local lambda beside `add`, which takes `first`, `end` and a `dress` callback that receives the look and the current value. The range is half open, like nearly all of the present loops, and the comment above `sweep` says so.

I build `sweep` on `add` instead of replacing `add`. The plain diapers need exactly one look per outer value, with no inner range, and `add` remains the right call for them. Replacing it would force a range of length one onto that case, or a second copy of the code that makes and stores a look. With `sweep` calling `add`, the rule that each look starts from the defaults stays in one place.

One alternative is a helper that takes pointers to members, for instance a kind field, a kind value and a number field. It would suit the dresses, the hair ornaments, the crowns and the masks, which all set a kind and then a number. It would not suit the body, which writes `a.body` and `a.head` from one value, nor the shirt colours, which set three fields. I would need two or three helper shapes, and a call with four similar arguments reads worse than two named assignments.

Another alternative is a helper for two nested ranges, since body with arm pose and eye style with eye colour are both pairs. For the built-in wigs and the pacifiers, however, the inner limit depends on the outer style through `wigColourCount(s)` and `pacifierColourCount(s)`. A two-range helper would need a callback for that limit. Keeping the outer loop explicit and giving only the innermost number to `sweep` covers the fixed and the dependent limits in the same way.

The order of the looks has to survive. The name checker keeps at most 30 unknown names for its failure text, so a different order could change which names a failure reports. Each outer loop stays where it is, the inner values still ascend, and the options follow one another in the same sequence. The resulting vector therefore has the same elements at the same positions.

The bought shirts are the case where an off-by-one error would be easiest. Today the loop runs while `n <= game::kShopShirtCount`. The catalogue sets that constant to 5, so the loop gives shirts 1, 2, 3, 4 and 5. With a half-open range I pass `1` and `game::kShopShirtCount + 1`, which is the range from 1 up to but excluding 6, and the same five shirts result. Passing the count without the `+ 1` would silently lose shirt 5.

The glasses are where the gain in readability is greatest. The present tint loop has a conditional in its start and another in its limit. For style 0 it starts at -1 and stops before 0, so each frame colour gets one look with `lentsColorGlass` at -1. For style 2 it starts at 0 and stops before `kGlassTintCount`, which is 5, so each frame colour gets tints 0 to 4. Under `sweep` the same two conditional expressions become the `first` and `end` arguments, and the values for both styles are identical. The comment about the single pass with tint -1 stays true.

The hair colour also starts at -1, so that hair without a colour is covered. With `kHairColourCount` at 8, the present loop gives nine looks per style, from -1 to 7. `sweep(-1, game::kHairColourCount, ...)` gives the same nine. Because `first` is an explicit argument, the unusual start is the first thing a reader sees in the call. That is also why I do not give `sweep` a default start of 0, which would hide the difference again.

Lifetimes need a moment of thought because the callbacks capture by reference. Inside `sweep`, the small lambda given to `add` refers to `dress` and `value`, and `add` calls it before it returns. A caller's lambda that captures an outer `s`, `b`, `d`, `c` or `kind` is in turn called before `sweep` returns. No callback is stored, so no reference outlives its variable. Where a callback now needs nothing from outside, because the swept number arrives as a parameter, I write it with an empty capture list, which makes that independence visible.

There is one small difference in evaluation. A loop condition such as `c < game::wigColourCount(s)` calls the count function on every pass, while an argument to `sweep` is evaluated once. These functions return a fixed count for a style, so the result is the same. An empty range also behaves as before: if `end` is not above `first`, the loop in `sweep` adds no look.

One comment has to follow the code. The note on the shirts says that the free shirt is swept by colour in the next loop, and that will be a `sweep` call, so I reword it to say the next sweep. The other comments beside these ranges describe the values and not the loop syntax, and they remain correct.

No new test is needed, because this code only supplies input to a test and the set of looks does not change. What has to hold is that every range keeps its exact bounds, since a shorter sweep would still pass. I check that by comparing the first and last value of each option against the present loops, above all for the hair colours, the bought shirts and the glass tints, which differ from the usual start at 0 with an exclusive limit. The test that composes these looks should then pass as it does with the present loops.

@@ -543,120 +543,108 @@
     dress(a);
     looks.push_back(a);
   };
+  // Adds one look for each value from first up to but excluding end.
+  auto sweep = [&](int first, int end, const std::function<void(Appearance&, int)>& dress) {
+    for (int value = first; value < end; ++value)
+      add([&](Appearance& a) { dress(a, value); });
+  };
   // Body and arm pose are swept together because both numbers go into the arms picture's name.
   for (int b = 0; b < game::kBodyCount; ++b) {
-    for (int p = 0; p < game::kArmPoseCount; ++p)
-      add([&](Appearance& a) {
-        a.body = a.head = b;
-        a.arms = p;
-      });
+    sweep(0, game::kArmPoseCount, [&](Appearance& a, int p) {
+      a.body = a.head = b;
+      a.arms = p;
+    });
   }
   for (int s = 0; s < game::kEyeStyleCount; ++s) {
-    for (int c = 0; c < game::kEyeColourCount; ++c)
-      add([&](Appearance& a) {
-        a.eyesStyle = s;
-        a.eyesColor = c;
-      });
+    sweep(0, game::kEyeColourCount, [&](Appearance& a, int c) {
+      a.eyesStyle = s;
+      a.eyesColor = c;
+    });
   }
   for (int s = 0; s < game::kHairStyleCount; ++s) {
     // Starts at -1 to include hair without a colour, which must give the blank.
-    for (int c = -1; c < game::kHairColourCount; ++c)
-      add([&](Appearance& a) {
-        a.hairStyle = s;
-        a.hairColor = c;
-      });
+    sweep(-1, game::kHairColourCount, [&](Appearance& a, int c) {
+      a.hairStyle = s;
+      a.hairColor = c;
+    });
   }
   for (int s = 0; s < game::kWigStyleCount; ++s) {
     // The number of colours depends on the style, so the limit is asked per style.
-    for (int c = 0; c < game::wigColourCount(s); ++c)
-      add([&](Appearance& a) {
-        a.useWig = 1;
-        a.wigStyle = s;
-        a.wigColor = c;
-      });
-  }
-  for (int w = 0; w < game::kShopWigCount; ++w)
-    add([&](Appearance& a) {
-      a.useWig = 2;
-      a.wigStyle = w;
+    sweep(0, game::wigColourCount(s), [&](Appearance& a, int c) {
+      a.useWig = 1;
+      a.wigStyle = s;
+      a.wigColor = c;
     });
-  for (int m = 0; m < game::kMouthCount; ++m)
-    add([&](Appearance& a) { a.mouth = m; });
+  }
+  sweep(0, game::kShopWigCount, [](Appearance& a, int w) {
+    a.useWig = 2;
+    a.wigStyle = w;
+  });
+  sweep(0, game::kMouthCount, [](Appearance& a, int m) { a.mouth = m; });
   for (int s = 0; s < game::kPacifierStyleCount; ++s) {
-    for (int c = 0; c < game::pacifierColourCount(s); ++c)
-      add([&](Appearance& a) {
-        a.accesorioBoca = 1;
-        a.chupeteStyle = s;
-        a.chupeteColor = c;
-      });
+    sweep(0, game::pacifierColourCount(s), [&](Appearance& a, int c) {
+      a.accesorioBoca = 1;
+      a.chupeteStyle = s;
+      a.chupeteColor = c;
+    });
   }
   for (int d = -1; d < game::kDiaperCount; ++d) {
     // One diaper has coloured variants; the others keep the default colour -1, so their names
     // carry no suffix.
     if (d == game::kColouredDiaper) {
-      for (int c = 0; c < game::kDiaperColourCount; ++c)
-        add([&](Appearance& a) {
-          a.diaper = d;
-          a.diaperColor = c;
-        });
+      sweep(0, game::kDiaperColourCount, [&](Appearance& a, int c) {
+        a.diaper = d;
+        a.diaperColor = c;
+      });
     } else {
       add([&](Appearance& a) { a.diaper = d; });
     }
   }
-  for (int n = 0; n < game::kShopDressCount; ++n)
-    add([&](Appearance& a) {
-      a.accesorioClothes = 0;
-      a.clothes = n;
+  sweep(0, game::kShopDressCount, [](Appearance& a, int n) {
+    a.accesorioClothes = 0;
+    a.clothes = n;
+  });
+  // Shirts count from 1 to the limit inclusive, unlike dresses; the free shirt is swept by colour
+  // in the next sweep.
+  sweep(1, game::kShopShirtCount + 1, [](Appearance& a, int n) {
+    a.accesorioClothes = 1;
+    a.clothes = n;
+  });
+  sweep(0, game::kShirtColourCount, [](Appearance& a, int c) {
+    a.accesorioClothes = 1;
+    a.clothes = game::kFreeShirt;
+    a.clothesColor = c;
+  });
+  for (int kind = 0; kind < 3; ++kind) {
+    sweep(0, game::neckPieceCount(kind), [&](Appearance& a, int n) {
+      a.accesorioCuello = kind;
+      a.CuelloAccesorio = n;
     });
-  // Shirts count from 1 to the limit inclusive, unlike dresses; the free shirt is swept by colour
-  // in the next loop.
-  for (int n = 1; n <= game::kShopShirtCount; ++n)
-    add([&](Appearance& a) {
-      a.accesorioClothes = 1;
-      a.clothes = n;
-    });
-  for (int c = 0; c < game::kShirtColourCount; ++c)
-    add([&](Appearance& a) {
-      a.accesorioClothes = 1;
-      a.clothes = game::kFreeShirt;
-      a.clothesColor = c;
-    });
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int n = 0; n < game::neckPieceCount(kind); ++n)
-      add([&](Appearance& a) {
-        a.accesorioCuello = kind;
-        a.CuelloAccesorio = n;
-      });
-  }
-  for (int n = 0; n < game::kHairOrnamentCount; ++n)
-    add([&](Appearance& a) {
-      a.accesorioCabello = 0;
-      a.chongo = n;
-    });
-  for (int n = 0; n < game::kCrownCount; ++n)
-    add([&](Appearance& a) {
-      a.accesorioCabello = 1;
-      a.crown = n;
-    });
-  for (int n = 0; n < game::kMaskCount; ++n)
-    add([&](Appearance& a) {
-      a.accesorioOjos = 0;
-      a.mask = n;
-    });
+  }
+  sweep(0, game::kHairOrnamentCount, [](Appearance& a, int n) {
+    a.accesorioCabello = 0;
+    a.chongo = n;
+  });
+  sweep(0, game::kCrownCount, [](Appearance& a, int n) {
+    a.accesorioCabello = 1;
+    a.crown = n;
+  });
+  sweep(0, game::kMaskCount, [](Appearance& a, int n) {
+    a.accesorioOjos = 0;
+    a.mask = n;
+  });
   // The limit is inclusive because style 0 is the free pair and the bought styles follow it from
   // 1.
   for (int s = 0; s <= game::kShopGlassesStyleCount; ++s) {
     for (int c = 0; c < game::glassesFrameColourCount(s); ++c) {
       // The free pair gets a single pass with tint -1, as its range runs from -1 up to but
       // excluding 0; each other style runs through the tints from 0.
-      for (int t = (s == 0 ? -1 : 0); t < (s == 0 ? 0 : game::kGlassTintCount); ++t) {
-        add([&](Appearance& a) {
-          a.accesorioOjos = 1;
-          a.lentsStyle = s;
-          a.lentsColor = c;
-          a.lentsColorGlass = t;
-        });
-      }
+      sweep(s == 0 ? -1 : 0, s == 0 ? 0 : game::kGlassTintCount, [&](Appearance& a, int t) {
+        a.accesorioOjos = 1;
+        a.lentsStyle = s;
+        a.lentsColor = c;
+        a.lentsColorGlass = t;
+      });
     }
   }
   return looks;
